The export dialog tests spell out the same directory-counting expression for OBJ and DirectX, next to separate existence checks. When a count is wrong, the failure gives only two numbers. State the expected files once per case, so a failure shows which names are there.

Both dialog tests check the contents of the project directory in two halves. Inside the loop they call `std::filesystem::exists` for each expected name, and separately they measure `std::distance` between two directory iterators and compare it with a literal, 2 for OBJ and 5 for DirectX. The long iterator expression is written out twice. Neither count prints the typed name, and the DirectX count runs only after the loop, so a stray file there cannot be tied to the case that produced it.

What both tests mean is that the directory holds exactly these files. I therefore turn the `ExportFromDialog` alias into a small struct derived from `ExportFixture`, with one member that returns the file names as a `std::set<std::string>`. A set ignores the iteration order of the directory, which is unspecified, and GoogleTest prints its elements on a mismatch. A helper returning just the count would remove the repeated expression but keep the split checks and the uninformative message. The listing is needed in these dialog tests, so I keep it here and leave the shared fixture alone.

For the typed text "model.OBJ", the present lines check that model.obj and model.mtl exist and that the count is 2. The new line compares the listing with the set of those two names. If a third file were left behind, the present failure would say 3 against 2, while the new one lists all three names along with the typed text. For DirectX, the expected set grows with each round: it is {"model.x"} after "model", and it gains "model.X" after "model.X". The five written names are distinct, so the last round still requires exactly five files.

No check gets weaker, because set equality implies both the existence of every expected name and the count. Names such as ".x" and ".obj" are included, since the directory iterator skips only the dot and dot-dot entries. The comments that speak of counting have to be reworded, and `<set>` has to be included. The checks on the recorded paths stay as they are.

@@ -8,13 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "export/export_test_model.h"
 
 namespace plenvista {
 namespace {
 
 using test_support::ExportFixture;
-using ExportFromDialog = ExportFixture;
+
+struct ExportFromDialog : ExportFixture {
+  // The names of the files in the project directory.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST(SplitExportPath, ABareNameJoinsTheProjectDirectoryAPathIsKept) {
   ExportSettings s;
@@ -43,14 +53,12 @@
   } cases[] = {{"model.OBJ", "model"}, {"model", "model"},          {"model.txt", "model.txt"}, {"", ""},
                {".obj", ""},           {"mesh.obj.OBJ", "mesh.obj"}};
   for (const auto& c : cases) {
-    // The directory is emptied in each round, so a count of two shows that an OBJ export writes
+    // The directory is emptied in each round, so its listing shows that an OBJ export writes
     // only the .obj and the .mtl file.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(export_from_dialog(project, ExportFormat::Obj, c.typed, {})) << c.typed;
-    EXPECT_TRUE(std::filesystem::exists(in_dir(c.base + ".obj"))) << c.typed;
-    EXPECT_TRUE(std::filesystem::exists(in_dir(c.base + ".mtl"))) << c.typed;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(file_names(), (std::set<std::string>{c.base + ".obj", c.base + ".mtl"})) << c.typed;
     // The recorded OBJ path is the typed base, without the project directory or the ending.
     EXPECT_EQ(settings.last_obj_path, c.base);
     EXPECT_EQ(settings.mtl_name, c.base + ".mtl");
@@ -65,14 +73,14 @@
   const struct {
     std::string typed, written;
   } cases[] = {{"model", "model.x"}, {"model.X", "model.X"}, {"", ".x"}, {"x", "x.x"}, {"model.obj", "model.obj.x"}};
-  // The directory is not emptied between cases, so the five distinct written names are counted
-  // together at the end.
+  // The directory is not emptied between cases, so each round adds one name to those before it.
+  std::set<std::string> written;
   for (const auto& c : cases) {
     ASSERT_TRUE(export_from_dialog(project, ExportFormat::DirectX, c.typed, {})) << c.typed;
-    EXPECT_TRUE(std::filesystem::exists(in_dir(c.written))) << c.typed;
+    written.insert(c.written);
+    EXPECT_EQ(file_names(), written) << c.typed;
     EXPECT_EQ(settings.last_x_path, c.written);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 5);
   EXPECT_EQ(settings.format, 0);
   EXPECT_FALSE(settings.last_obj_path.has_value());
 }
